The session tests check the exception a refused call throws, but never what the session itself then reports through LastErrorCode and LastErrorMessage. Drivers read those two after a failure, so a session that reported a stale number, or forgot the failure too early, would pass unnoticed. Where these tests have a connected session refuse a call, they should also require it to report the same number and message as the exception. They should also show that a session starts at 0, keeps a failure through later successful calls, replaces it at the next failure, and shares nothing with another session.

ProductSession reports a failure in two ways. The call throws a base::ENativeDatabaseError, and the session then answers LastErrorCode and LastErrorMessage until the next failure. The contract in product_session.h states both, and says that the number is 0 before the first failure. The tests I am about to change look only at the exception, so half of that contract is unchecked here.

The gap matters because the two reports can drift apart without any of the present checks noticing. The exception is built where the call fails, while the last failure is state that something has to store. One path that throws without storing is enough to leave a driver with the number of an older failure, or with 0. Every catch block I touch would still pass, since it reads only e.ErrorCode().

The refusals already in these tests come by different routes, which makes them worth reusing. SQL Server refuses ALTER SESSION with 50001. Oracle refuses one sort value and one setting with 20001. An insert and an update break keys inside a transaction. A second StartTransaction is refused with 20000 on Oracle and 50000 on SQL Server. The first two concern statement text, the key failures probably start in the engine and are translated, and the last is a method call without any statement text. Each route could forget to store its failure on its own, so one new test alone would not cover them.

I therefore add a small helper to the SessionTest fixture, ExpectLastFailure, which takes the session and the caught exception and compares number and message. The catch blocks then need one extra line each. I compare against the exception rather than writing the message texts into the tests. The wording belongs to the code that builds the message, and what I want to pin down is that the two reports agree.

I also consider a helper that runs a callable, catches the refusal and returns its number. It would shorten the new code, but the existing try blocks have their own failure texts, such as "SQL Server has no ALTER SESSION", and I would have to rewrite them to use it. A helper that only compares leaves those blocks and their expected numbers as they are.

The transaction test with the failed insert and update needs more than one line, because it uses EXPECT_THROW, which discards the exception. I turn both into try blocks with ADD_FAILURE after the call. This does not loosen anything: a call that succeeds still fails the test, and an exception of another type leaves the try block and is reported by the test framework as a failure. I keep the comments that explain why V1 and AAA1111 are refused.

That test is also a good place to check that a failure lasts. After the two refusals it inserts V4 and executes COMMIT, and both succeed. I keep the number and message of the failed update and compare them with the session's report once COMMIT is done. I do not write the native numbers for the broken keys into the test, because these lines give no number for them. Comparing with the exception is enough.

The remaining rules get a test of their own with two sessions, a and b. Both must report 0 at first. Session a then executes ALTER SESSION SET NLS_SORT = 'WEST_EUROPEAN', which neither product takes: Oracle keeps no sort but BINARY, and SQL Server has no such statement. Next, a inserts a vehicle successfully and must still report the refusal. After that it starts a transaction twice, and the second refusal must replace the first. Session b does nothing after connecting, so it must still report 0 at the end.

The choice of the two failures matters. If both gave the same number, a session that kept only its first failure would look right. On Oracle the numbers are 20001 and then 20000, on SQL Server 50001 and then 50000, so the replacement is visible in either case. The second number is read after a Rollback that succeeds, so that step also checks that ending the transaction does not clear the report.

Take an Oracle session whose implementation wrongly sets its last number back to 0 on every successful call. With the present checks nothing fails: the second StartTransaction throws 20000, e.ErrorCode() is 20000, and the test passes. With the new test, the refused ALTER SESSION throws 20001, the insert of V1 succeeds, and LastErrorCode() then gives 0 where 20001 is expected, so the test fails. A correct session gives 20001 there, 20000 after the second refusal, and 0 on session b throughout.

Another example is a SQL Server session that does not store the failure of StartTransaction. The exception carries 50000, which is all that the present catch block asks for. With ExpectLastFailure the same block also compares LastErrorCode(), which would still be 0 in that test if nothing was refused before, and the mismatch shows. In the new test the stale value would be 50001 instead, which is the more misleading answer for a driver.

I check two side effects of the new test. On SQLite a transaction takes the write lock when it begins, but b executes nothing while a holds it, so neither session waits for the other. The new test also rolls back before it ends, so it does not rely on closing the session to undo the open transaction. No production code has to change, because the contract already promises this behaviour. I assert only the number 0 for a session without a failure, since the header names that value and gives no text for the message at that point.

@@ -31,6 +31,13 @@
   // instead.
   std::string Text(const std::string& name) const {
     return CorpusText(name, DialectOf(case_.product));
+  }
+  // Requires the session to report the failure just caught as its last one. The drivers read the
+  // number and the message from the session, so both must agree with the exception.
+  static void ExpectLastFailure(const ProductSession& session,
+                                const base::ENativeDatabaseError& failure) {
+    EXPECT_EQ(session.LastErrorCode(), failure.ErrorCode());
+    EXPECT_EQ(session.LastErrorMessage(), failure.Message());
   }
   // Rows of DBSERVER_SESSION of the case's product.
   std::int64_t LiveRows() const {
@@ -288,6 +295,7 @@
       // For SQL Server the test ends with this refusal, since the settings read below belong to
       // Oracle.
       EXPECT_EQ(e.ErrorCode(), 50001);
+      ExpectLastFailure(*s, e);
     }
     return;
   }
@@ -308,6 +316,7 @@
       ADD_FAILURE() << "not refused";
     } catch (const base::ENativeDatabaseError& e) {
       EXPECT_EQ(e.ErrorCode(), 20001);
+      ExpectLastFailure(*s, e);
     }
   }
   // A refused ALTER SESSION must leave the value set earlier as it was.
@@ -356,14 +365,30 @@
   const std::string insert = "INSERT INTO VIATURA (CDVIATURA, NRPLACA) VALUES (:C, :P)";
   s->StartTransaction();
   s->Execute(insert, {{"C", "V3"}, {"P", "CCC3333"}});
-  // V1 is already there from Seed, so the insert breaks the key.
-  EXPECT_THROW(s->Execute(insert, {{"C", "V1"}, {"P", "DDD4444"}}), base::ENativeDatabaseError);
-  // The plate AAA1111 belongs to V1, so this fails on an update rather than an insert.
-  EXPECT_THROW(s->Execute("UPDATE VIATURA SET NRPLACA = 'AAA1111' WHERE CDVIATURA = 'V3'"),
-               base::ENativeDatabaseError);
+  try {
+    // V1 is already there from Seed, so the insert breaks the key.
+    s->Execute(insert, {{"C", "V1"}, {"P", "DDD4444"}});
+    ADD_FAILURE() << "a second V1 was inserted";
+  } catch (const base::ENativeDatabaseError& e) {
+    ExpectLastFailure(*s, e);
+  }
+  int update_code = 0;
+  std::string update_message;
+  try {
+    // The plate AAA1111 belongs to V1, so this fails on an update rather than an insert.
+    s->Execute("UPDATE VIATURA SET NRPLACA = 'AAA1111' WHERE CDVIATURA = 'V3'");
+    ADD_FAILURE() << "a second AAA1111 was stored";
+  } catch (const base::ENativeDatabaseError& e) {
+    ExpectLastFailure(*s, e);
+    update_code = e.ErrorCode();
+    update_message = e.Message();
+  }
   EXPECT_TRUE(s->InTransaction());
   s->Execute(insert, {{"C", "V4"}, {"P", "EEE5555"}});
   s->Execute("COMMIT");
+  // Neither the insert of V4 nor the COMMIT failed, so the update is still the last failure.
+  EXPECT_EQ(s->LastErrorCode(), update_code);
+  EXPECT_EQ(s->LastErrorMessage(), update_message);
   EXPECT_FALSE(s->InTransaction());
   // V3 and V4 join the two seeded rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA"), 4);
@@ -395,8 +420,45 @@
     ADD_FAILURE() << "a second transaction was started";
   } catch (const base::ENativeDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), case_.product == Product::kOracle ? 20000 : 50000);
+    ExpectLastFailure(*s, e);
   }
   EXPECT_TRUE(s->InTransaction());
+}
+
+// A failure stays readable on its session through later calls that succeed, gives way to the next
+// failure, and does not show on another session.
+TEST_P(SessionTest, LastFailureStaysUntilTheNextOneAndBelongsToItsSession) {
+  const bool oracle = case_.product == Product::kOracle;
+  const auto a = Connect();
+  const auto b = Connect();
+  EXPECT_EQ(a->LastErrorCode(), 0);
+  EXPECT_EQ(b->LastErrorCode(), 0);
+
+  std::string first_message;
+  try {
+    // Oracle keeps no sort but BINARY, and SQL Server has no ALTER SESSION, so both refuse this.
+    a->Execute("ALTER SESSION SET NLS_SORT = 'WEST_EUROPEAN'");
+    ADD_FAILURE() << "not refused";
+  } catch (const base::ENativeDatabaseError& e) {
+    ExpectLastFailure(*a, e);
+    first_message = e.Message();
+  }
+  a->Execute("INSERT INTO VIATURA (CDVIATURA) VALUES (:C)", {{"C", "V1"}});
+  EXPECT_EQ(a->LastErrorCode(), oracle ? 20001 : 50001);
+  EXPECT_EQ(a->LastErrorMessage(), first_message);
+
+  a->StartTransaction();
+  try {
+    // Has another number than the first failure, so a session that kept the old one would show it.
+    a->StartTransaction();
+    ADD_FAILURE() << "a second transaction was started";
+  } catch (const base::ENativeDatabaseError& e) {
+    ExpectLastFailure(*a, e);
+  }
+  a->Rollback();
+  EXPECT_EQ(a->LastErrorCode(), oracle ? 20000 : 50000);
+  // Nothing failed on the other session.
+  EXPECT_EQ(b->LastErrorCode(), 0);
 }
 
 TEST_P(SessionTest, RefusedLogonsAreTheProductsErrors) {
